The host log tests follow logging only as far as a plugin's start. No check covers what a stop does to it, although the tests share one logger and each must leave it as it found it. Please cover the stop as well: the host gets no further messages, a logger that is still in use loses the host's target but lives on, a PluginLogTarget that was there first stays and keeps receiving, and a plugin started later logs to its own host. A leftover target would call into a host that may already be gone.

The three tests in this file each start a plugin, log something and end there. The first ends once the host holds "Accepted Eula agreement." and "n=3", the second once the first host holds "still the first host", and the third once the existing target holds "to the existing target". The stop then happens in the destructor of PluginHandle, after the last check, so whatever it does to the logger goes unobserved.

That matters because the stop is the half of the handover with the sharper failure. The host's target holds a pointer to the host's function table, and that table is only guaranteed to stay valid until Stop returns. If the target outlived the plugin in the logger's list, the next message would go through a dead object. The header comment also demands that each test leave the logger as it found it, and none of the present checks confirms that stopping the plugin achieves this.

Logger lifetime shapes the solution. The logger is reference counted, the plugin object holds one reference, and the last Release destroys the logger together with its list of targets. So there are two situations: the plugin has the only reference and the logger ends with it, or somebody else holds one too and the logger outlives the plugin. In the first, a missing unregistration could be hidden, because the whole list disappears. The second is where the target's own removal has to show.

For the second situation I want a small scope object in the test file, LoggerReference, which calls Acquire in its constructor and Release in its destructor. LogCapture also holds a reference, but it registers a target of its own, and I would rather not mix another target into a check about removal. Bare Acquire and Release calls in the test body would also work, except that a failing ASSERT returns early and would skip the Release, leaving a changed logger to the tests that follow. Declared first in a test, the scope object is destroyed last, after the plugin and the hosts.

The first test suits the sole-owner case. After "n=3" it can call plugin.Stop() and then ask Logger::Instance() for a logger, which is a new one, and expect its stderr target to be registered. That is exactly the condition the header comment says the first test relies on. The local reference named logger refers to a destroyed object from that point, so the check has to go through Instance() again, and a comment should say so.

In the second test the plugin has been started against two hosts, and only the first receives messages. Once the plugin is stopped, I clear the first host's records and log "after the stop" at level Error. Today the test ends with "still the first host" as the newest line, and nothing says what a later message would do. With the new checks both hosts must have no lines. Clearing after the stop rather than before it matters, because the shutdown itself may legitimately log something.

The third test needs the opposite expectation. The target called PluginLogTarget belongs to the test there, so stopping the plugin must not remove it merely because the name matches. After the stop, FindTarget must still return the address of existing, TargetCount must equal the number stored in targets, and "after the stop" must be the newest captured text. The capture's own reference keeps the logger alive, so logger stays usable here, unlike in the first test.

A new test then holds a LoggerReference across a start and a stop. It notes the reference count before the plugin is constructed and expects the same number afterwards, which pins down that the plugin gives back what it took. It expects IfExists to return the same logger, FindTarget to return null, and the host to receive nothing from a further Error message. I do not assert whether the built-in targets come back in a logger that survives, because the stop makes no promise about that, and a test should not invent one.

The last case is a second plugin in the same surviving logger. The first plugin runs against the first host inside a block and is stopped when the block ends. I then set the minimum level to 2 and start another plugin against the second host. If a stale target blocked the setup, the level would stay at 2 and an Okay message, which has level 0, would be dropped. With a proper setup the level is 0 again, "to the second host" arrives as the only line there, and the first host stays empty. Choosing an Okay message makes both the level and the destination count.

All of this concerns the tests alone, and every existing check keeps its place and strictness. The reference count is an std::int32_t, so the file should include cstdint for itself, and the header comment needs a sentence about the stop, since it speaks only of starting. I keep to one plugin alive at a time: two at once probably touch other process-wide state of the runtime, and that question does not belong to the log's handover.

@@ -1,11 +1,14 @@
 /*
- * Checks how logging changes hands when a plugin starts. Start swaps the logger's built-in targets
+ * Checks how logging changes hands when a plugin starts and stops. Start swaps the built-in targets
  * for one that passes messages to the host, unless a target named PluginLogTarget is already
- * registered. The tests share the process-wide logger, and the first expects the stderr target to
+ * registered. Stop takes the host's target out again and gives up the plugin's reference on the
+ * logger, which ends with its last reference.
+ * The tests share the process-wide logger, and the first expects the stderr target to
  * be registered beforehand, so a test has to leave the logger as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using TestSupport::TestHost;
+
+// Keeps the logger alive across a plugin's Stop. Declare it first, so that it is released last.
+class LoggerReference {
+public:
+    LoggerReference() { Logger::Acquire(); }
+    ~LoggerReference() { Logger::Release(); }
+    LoggerReference(const LoggerReference&) = delete;
+    LoggerReference& operator=(const LoggerReference&) = delete;
+};
 
 TEST(HostLogTest, AfterStartMessagesGoOnlyToTheHostAsBareText) {
     TestHost host;
@@ -54,6 +66,11 @@
     EXPECT_EQ(lines[0].message, "Accepted Eula agreement.");
     EXPECT_EQ(lines[1].level, 1);
     EXPECT_EQ(lines[1].message, "n=3");
+
+    // The plugin held the only reference, so `logger` is gone after this. Instance makes a new
+    // one, which has the stderr target again.
+    plugin.Stop();
+    EXPECT_TRUE(Logger::Instance().StdErrTarget().IsRegistered());
 }
 
 TEST(HostLogTest, SecondStartChangesNothingInTheLog) {
@@ -73,6 +90,13 @@
     EXPECT_EQ(second.LogLines().size(), 0u);
     ASSERT_FALSE(first.LogLines().empty());
     EXPECT_EQ(first.LogLines().back().message, "still the first host");
+
+    // Cleared only after the stop, which may log something itself.
+    plugin.Stop();
+    first.ClearRecords();
+    Log(LogLevel::Error, LogGroups::GEN, "after the stop");
+    EXPECT_TRUE(first.LogLines().empty());
+    EXPECT_TRUE(second.LogLines().empty());
 }
 
 TEST(HostLogTest, PreexistingPluginLogTargetIsLeftInPlace) {
@@ -91,6 +115,53 @@
     EXPECT_TRUE(host.LogLines().empty());
     ASSERT_FALSE(existing.Lines().empty());
     EXPECT_EQ(existing.Lines().back().text, "to the existing target");
+
+    // The target is not the plugin's, so Stop must not take it out for its name.
+    plugin.Stop();
+    EXPECT_EQ(logger.FindTarget("PluginLogTarget"), &existing);
+    EXPECT_EQ(logger.TargetCount(), targets);
+    Log(LogLevel::Error, LogGroups::GEN, "after the stop");
+    EXPECT_EQ(existing.Lines().back().text, "after the stop");
+}
+
+TEST(HostLogTest, StopTakesTheHostTargetOutOfALoggerStillInUse) {
+    LoggerReference held;
+    Logger& logger = Logger::Instance();
+    const std::int32_t references = Logger::ReferenceCount();
+    TestHost host;
+    PluginHandle plugin;
+    ASSERT_EQ(plugin.Start(host), 1);
+    ASSERT_NE(logger.FindTarget("PluginLogTarget"), nullptr);
+    plugin.Stop();
+    EXPECT_EQ(Logger::ReferenceCount(), references);
+    ASSERT_EQ(Logger::IfExists(), &logger);
+    EXPECT_EQ(logger.FindTarget("PluginLogTarget"), nullptr);
+    host.ClearRecords();
+    Log(LogLevel::Error, LogGroups::GEN, "after the stop");
+    EXPECT_TRUE(host.LogLines().empty());
+}
+
+TEST(HostLogTest, NextPluginSetsTheLogUpForItsOwnHost) {
+    LoggerReference held;
+    Logger& logger = Logger::Instance();
+    TestHost first;
+    TestHost second;
+    {
+        PluginHandle earlier;
+        ASSERT_EQ(earlier.Start(first), 1);
+    }
+    first.ClearRecords();
+    // Would drop the Okay message below if the next start did not set the log up again.
+    logger.SetMinimumLevel(2);
+    PluginHandle plugin;
+    ASSERT_EQ(plugin.Start(second), 1);
+    EXPECT_EQ(logger.MinimumLevel(), 0);
+    second.ClearRecords();
+    Log(LogLevel::Okay, LogGroups::GEN, "to the second host");
+    const auto lines = second.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "to the second host");
+    EXPECT_TRUE(first.LogLines().empty());
 }
 
 }  // namespace
